Several tests of the save code can pass, or fail confusingly, because their own setup did not happen. The test for planted temporary names never confirms that the save got past those names. The full-card test would accept a save that fails for any reason, and it reports its result while the file size limit still holds. A permission mode that was not applied goes unnoticed, as does a child process that could not be started or reaped. These tests should prove their setup, so that a pass means the behaviour was exercised and a failure names its real cause. Keep the existing checks.

These tests share one weakness: each arranges a situation and then checks the outcome, but some of them never check that the situation arose. If the setup silently fails, the outcome check either passes for the wrong reason or fails with a message about the save code. I want to close that in the four tests where the present lines allow it, without touching what they already expect.

The planted names test is the clearest case. It records the hidden files during the first save, derives the following names from the one that save used, and puts a link at guessed(1), a folder at guessed(2) and a dangling link at guessed(3). The second save then runs with no recording at all. If the naming scheme changed so that a save no longer tried those names, the save would still return 1, "second" would still be in the file, and the planted entries would still be untouched. The test would pass while testing nothing.

Take a first save that uses counter 0. The planted entries then sit at counters 1, 2 and 3. A save that tries them in turn must end up with counter 4, so guessed(4) has to appear among the hidden files while the second save runs. Today nobody looks. With the second save recorded as well, a scheme that jumped to some unrelated name would fail the new check. This rests on the counter moving one step per attempt, which is what the choice of planted names already assumes.

I prefer observing the name in use to inspecting the folder afterwards, because a successful save renames its temporary file away and leaves no trace of the name. The hook saveCallFault is asked before each system call, including the rename, so the temporary file is visible to noteHiddenFiles at that point. Both saves need the same sequence of clearing the list, setting the hook, saving and resetting the hook, so I put it in one helper, replaceNoting. A small lookup, sawTemporary, takes the path that guessed returns and compares only its file name, since the recorded names carry no folder.

The same test also leaves two planted entries unchecked at the end. It confirms the link at guessed(1) and the folder at guessed(2), but not the dangling link at guessed(3) nor the link at records/save.txt.new. The check that nowhere.txt does not exist shows that the dangling link was not followed, yet it would not notice the link being deleted or replaced. I check that both are still symlinks, and that nothing is left at guessed(4) once the save is over.

The full-card test has two separate problems. First, its expectation of 0 is evaluated while FileSizeLimit(100) is in force. That limit applies to the whole process, so if the expectation ever fails while the output goes to a log file already longer than 100 bytes, the failure message itself cannot be written. I keep the result in a variable and check it after the scope has ended. The variable starts at 1, so a missing assignment could not look like the expected failure.

Second, a return of 0 with the old contents intact is also what a save would give if it failed for a reason unrelated to the limit. The test writes 490 bytes under a limit of 100, and I want evidence that the limit is the cause. The simplest evidence is a control: the same 490 bytes saved to the same path after the limit is lifted must return 1 and be read back. I place this after the checks on the old file and on hidden files, so it cannot disturb them.

In the permission test, the return value of chmod is ignored. Checking it is necessary but not sufficient, because chmod may succeed and still clear the set-group-id bit when an unprivileged caller is not in the file's group. If a case asked for 02770 and the file really got 0770, a save that keeps 0770 would look right even though no set-id bit was ever there to drop. I therefore check the return value and then compare modeOf with the requested mode. modeOf is enough for this, since another test already compares it with a mode that includes the set-user-id bit.

Both of those checks are assertions that end the test, because continuing with the wrong starting mode gives meaningless results. They run before the umask is changed, so an early return leaves no altered umask behind for later tests. The WorkDir is a local object and cleans up after itself in the usual way.

finishedProcess is the last weak spot. When fork fails it returns -1, the function skips the child branch, calls waitpid with -1 and hands -1 back as if it were a process id. The caller turns that into the string "-1" for gone, which is presumably built into file names, and the resulting failures would point at the cleanup code. An interrupted waitpid is also ignored, which can leave the child unreaped, so that its id still counts as in use.

I return a std::optional<pid_t> instead, with no value when fork fails. The wait is repeated on EINTR, and afterwards kill with signal 0 must fail with ESRCH. I choose that over comparing the result of waitpid with the child, because a process that starts with SIGCHLD ignored gets ECHILD from waitpid even though the child is gone. Asking whether the id is free tests the exact property the caller needs. If the id is reused before the check, the function also returns nothing, and the caller stops with a plain message. Reuse after the check remains possible but is very unlikely in so short a test.

Nothing here asks for new behaviour from replaceFile or removeStaleSaveFiles. The new expectations follow from what the header promises, namely that a save either puts the new bytes in place and returns 1 or returns 0, together with the naming the planted test already relies on. The extra headers are standard ones for std::find, errno and kill.

@@ -1,10 +1,13 @@
 #include "persist/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -30,11 +33,15 @@
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// The id of a process that has ended and been reaped.
-pid_t finishedProcess() {
+// The id of a process that has ended and been reaped, so that no process has it;
+// nothing if the process could not be started or its id is still in use.
+std::optional<pid_t> finishedProcess() {
   const pid_t child = fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (kill(child, 0) == 0 || errno != ESRCH) return std::nullopt;
   return child;
 }
 
@@ -52,6 +59,21 @@
   return 0;
 }
 
+// Saves the bytes to "records/save.txt", noting the hidden files seen meanwhile.
+int replaceNoting(const std::string& bytes) {
+  seenInRecords.clear();
+  saveCallFault = noteHiddenFiles;
+  const int result = replaceWith("records/save.txt", bytes);
+  saveCallFault = nullptr;
+  return result;
+}
+
+// Whether the last noted save had a hidden file of this path's name beside it.
+bool sawTemporary(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  return std::find(seenInRecords.begin(), seenInRecords.end(), name) != seenInRecords.end();
+}
+
 }  // namespace
 
 TEST(ReplaceFile, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -72,12 +94,20 @@
   WorkDir dir;
   const std::string old(490, '7');
   writeFile("save.txt", old);
+  const std::string fresh(490, '1');
+  int result = 1;
   {
+    // The result is checked after the scope: the limit also holds for a log file
+    // that the test's own messages go to.
     FileSizeLimit fullCard(100);
-    EXPECT_EQ(replaceWith("save.txt", std::string(490, '1')), 0);
-  }
+    result = replaceWith("save.txt", fresh);
+  }
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(readFile("save.txt"), old);
   EXPECT_EQ(hiddenFilesIn("."), Names{});
+  // The same save succeeds once there is room, so the limit is what stopped it.
+  EXPECT_EQ(replaceWith("save.txt", fresh), 1);
+  EXPECT_EQ(readFile("save.txt"), fresh);
 }
 
 TEST(ReplaceFile, AReplacedFileKeepsItsModeAndANewOneTakesWhatTheUmaskLeaves) {
@@ -93,7 +123,9 @@
     WorkDir dir;
     if (c.before) {
       writeFile("save.txt", "old");
-      chmod("save.txt", *c.before);
+      // chmod may succeed and yet drop the set-group-id bit, so look at the result.
+      ASSERT_EQ(chmod("save.txt", *c.before), 0) << std::oct << "setting " << *c.before;
+      ASSERT_EQ(modeOf("save.txt"), *c.before) << std::oct << "setting " << *c.before;
     }
     const mode_t saved = umask(c.umask);
     EXPECT_EQ(replaceWith("save.txt", "new"), 1);
@@ -134,10 +166,7 @@
   fs::create_directory("records");
   writeFile("outside.txt", "outside");
   writeFile("records/save.txt", "old");
-  seenInRecords.clear();
-  saveCallFault = noteHiddenFiles;
-  EXPECT_EQ(replaceWith("records/save.txt", "first"), 1);
-  saveCallFault = nullptr;
+  EXPECT_EQ(replaceNoting("first"), 1);
   ASSERT_FALSE(seenInRecords.empty());
   const std::string used = seenInRecords.front();  // ".save.txt.<process>.<counter>.tmp"
   const std::string numbered = used.substr(0, used.size() - 4);
@@ -149,12 +178,17 @@
   fs::create_symlink("../outside.txt", guessed(1));
   fs::create_directory(guessed(2));
   fs::create_symlink("../nowhere.txt", guessed(3));
-  EXPECT_EQ(replaceWith("records/save.txt", "second"), 1);
+  EXPECT_EQ(replaceNoting("second"), 1);
+  // Using the first free name shows that the save came past the planted ones.
+  EXPECT_TRUE(sawTemporary(guessed(4))) << "the save did not use " << guessed(4);
+  EXPECT_FALSE(fileExists(guessed(4)));
   EXPECT_EQ(readFile("records/save.txt"), "second");
   EXPECT_EQ(readFile("outside.txt"), "outside");
   EXPECT_FALSE(fileExists("nowhere.txt"));
+  EXPECT_TRUE(fs::is_symlink("records/save.txt.new"));
   EXPECT_TRUE(fs::is_symlink(guessed(1)));
   EXPECT_TRUE(fs::is_directory(guessed(2)));
+  EXPECT_TRUE(fs::is_symlink(guessed(3)));
 }
 
 // Only root may give a file away; the tests run as root here and in CI.
@@ -182,7 +216,9 @@
   WorkDir dir;
   dir.createEmptyProfiles();
   fs::create_directory("records");
-  const std::string gone = std::to_string(finishedProcess());
+  const std::optional<pid_t> finished = finishedProcess();
+  ASSERT_TRUE(finished.has_value()) << "could not get the id of a process that is gone";
+  const std::string gone = std::to_string(*finished);
   const std::string alive = std::to_string(getpid());
   struct Case {
     std::string path;
